Ending a new customer's creation in 新建用户信息 depends on the customer's record still being loaded in the window. If another workstation deletes the half-made customer before 保存, the save is refused, the record disappears, and 撤消 then does nothing, so the window stays in its creating state. If the new row cannot be read back right after 新建, 撤消 fails the same way and the stored row is left behind. In the first case the creation should end once the refusal is shown. In the second, the new customer should be taken back at once. 撤消 must only target the customer that this window created.

The weakness is in how UndoNewCustomer decides whether there is anything to do. Its first line returns when m_customer has no current record, and the number it passes to DiscardNewCustomer is read from that same record. That is fine as long as the recordset holds the customer that CreateCustomer has just stored. However, the creation is really described by m_adding and m_newKey, and those can outlive the record.

The first way to lose the record is a refused save. The recordset's contract says that when a row was deleted elsewhere, its record goes too and the write throws the sentence kDeletedElsewhere. SaveNewCustomer reports that refusal and returns false, with m_adding still set. Suppose the new customer is 010010007, so m_newKey is h010010007. After the refusal m_customer is empty, and 撤消 returns at the guard before it reaches setCreating(false). The node stays in the tree, and another attempt at 撤消 does the same.

The second way is a failed read in CreateCustomer. The row is stored and the node added, then showCustomer(number) fills the fields and setCreating(true) follows whatever the outcome. showCustomer probably catches a database error itself and only reports it, because its call has no check after it. If the recordset is then empty, 撤消 cannot delete 010010007 and the row remains. If a failed requery keeps the previous rows, which still has to be checked, the result is worse: the number read in UndoNewCustomer would be that of a customer viewed earlier, and that number would go to DiscardNewCustomer.

So I take the number from m_newKey with OrgCode::codeOfKey(m_newKey, Node::Customer). The key is set from the number that the creation returned, so it names this customer whatever the fields show. For h010010007 it gives 010010007, with or without a current record. The guard in UndoNewCustomer then has to let a creation through, so it returns early only when m_adding is false and there is no current record. Outside a creation the early return works as it does now.

For a row deleted elsewhere, I do not want UndoNewCustomer to delete by number. New numbers are the highest sequence in the district plus one, so once 010010007 is gone, another workstation may already have given that number to a different customer. SaveNewCustomer therefore removes the node and clears m_newKey before it calls UndoNewCustomer. An empty key yields an empty number, and UndoNewCustomer skips the deletion in that case. The rest of the ending is shared: the fields are emptied, the session's application number is cleared and setCreating(false) runs. I prefer this to a second copy of those steps in the catch block, and the class declaration stays as it is.

In CreateCustomer I check after setCreating(true) that the current record really is the new number, and otherwise call UndoNewCustomer and return. Leaving the fields open with a working 撤消 would also be possible, but without the record nothing can be typed into it or saved, so waiting for the operator gains nothing. The check has to come after setCreating(true), because UndoNewCustomer discards the row only while m_adding is set.

Some outcomes stay as they are. A save refused because the row was changed, not deleted, still has a current record, so the creation goes on. SaveNewCustomer still returns false after a deletion, so a caller that tests the result sees a failed save. If DiscardNewCustomer throws, the error is still reported and the creation still ends. I leave that alone, because holding the operator in the creation over a broken connection would be a new trap.

A test should create a customer, delete its row through another route, type a name and save. It should then expect the kDeletedElsewhere sentence, isAdding() false and no node for the key. A variant should store another customer under the same number after the refusal and check that this row survives. An ordinary 撤消 should still delete the row and its node. A failed read after 新建 is harder to provoke, but it should leave neither row nor node as long as the deletion itself succeeds.

@@ -285,7 +285,8 @@
         DbErrors::report(e, QStringLiteral("新建用户"));
         return;
     }
-    // Remembered so that UndoNewCustomer can remove exactly this node.
+    // Remembered so that UndoNewCustomer can take back exactly this customer, row and node,
+    // whatever record the fields show by then.
     m_newKey = OrgCode::treeKey(Node::Customer, number);
     customerTree->addNode(districtKey, m_newKey, Customer::kNewName, QStringLiteral("yh"));
     customerTree->expandNode(districtKey);
@@ -294,6 +295,12 @@
     customerTree->selectNode(m_newKey);
     showCustomer(number);
     setCreating(true);
+    // Without its own record in the fields the customer can be neither filled in nor saved, so it
+    // is taken back at once. This comes after setCreating, as only a creation is taken back.
+    if (!m_customer->hasCurrent() || m_customer->get(Customers::number).text() != number) {
+        UndoNewCustomer();
+        return;
+    }
     txtName->setFocus();
     txtName->selectAll();
 }
@@ -322,6 +329,14 @@
         // Changed or removed on another workstation meanwhile: the fields show
         // the customer as it now stands, and the refusal says so.
         DbErrors::report(e);
+        if (m_adding && !m_customer->hasCurrent()) {
+            // The new customer was deleted elsewhere, so its creation ends here. The key is
+            // cleared first to keep UndoNewCustomer from deleting by number: another workstation
+            // may have given the number to a customer of its own since.
+            customerTree->removeNode(m_newKey);
+            m_newKey.clear();
+            UndoNewCustomer();
+        }
         return false;
     } catch (const DataFormatError& e) {
         // A field its column cannot take: the sentence names it.
@@ -368,22 +383,25 @@
 
 void frmYHSZ::UndoNewCustomer()
 {
-    if (!m_customer->hasCurrent()) return;
+    // A creation can be ended even when its record is no longer in m_customer.
+    if (!m_adding && !m_customer->hasCurrent()) return;
     // Drops the typed values first; the row stored by CreateCustomer is dealt with below.
     m_customer->cancelBatch();
     if (m_adding) {
         // The number was stored at 新建; the customer has no meters yet, so
-        // taking it back deletes its row.
-        const QString number = m_customer->get(Customers::number).text();
-        try {
-            DiscardNewCustomer(db(), number);
-        } catch (const DbError& e) {
-            DbErrors::report(e, QStringLiteral("读取用户资料"));
+        // taking it back deletes its row. It comes from the key, as the record may be missing.
+        // No key: the row is already gone and there is nothing to delete.
+        const QString number = OrgCode::codeOfKey(m_newKey, Node::Customer);
+        if (!number.isEmpty()) {
+            try {
+                DiscardNewCustomer(db(), number);
+            } catch (const DbError& e) {
+                DbErrors::report(e, QStringLiteral("读取用户资料"));
+            }
+            customerTree->removeNode(m_newKey);
+            m_newKey.clear();
         }
-        customerTree->removeNode(m_newKey);
-        m_newKey.clear();
-        // Empties the fields, which still show the withdrawn customer. The number had to be read
-        // before this.
+        // Empties the fields, which may still show the withdrawn customer.
         showCustomer({});
     }
     session().CurrentApplicationNo.clear();
